The posting-list fuzz target gives targets to the readers but does not judge where they stop. While decoding, a call that answers 0 passes even if it halts below the target it was given, or reports a document or position other than the one the reader holds. The round trip reads back with target 0, so a reader that overshoots a real target goes unnoticed too. Both ways should abort the run on such wrong answers, and the round trip should also seek documents and positions it has written. Otherwise a seeking bug survives fuzzing. The meaning of input bytes must stay the same.

The `call` lambda in `decode` computes a target from the program byte and hands it straight to `drebcskip`, `drebcfreq`, `drebcwgt` or `drebcpos`. After that it looks at `rc`, the failed state and the attached counts. The values the readers hand back, in `doc`, `pair` and `e.pos`, are never examined. The target is therefore only a stimulus: it can provoke a sanitizer report, but a wrong answer to it goes unnoticed.

The reader contract is clear enough to test against. `drebcskip` moves to the next document and on while its id is below the target. `drebcfreq` and `drebcwgt` begin with the same movement, and `drebcpos` does the same with positions inside the current document. So an answer of 0 means that the reported value is not below the target, and that it equals `r.doc` or `r.pos`. This holds for corrupt bytes as well, because it says nothing about which documents the list ought to contain.

Take a program byte of 0x18 as the first call on a list whose documents are 5 and 19. Its low two bits select `drebcskip`, and its target bits ask for the current document plus 16, which is 16 on a freshly opened reader. The right answer is 0 with document 19. A faulty reader that stops at 5 and answers 0 passes the present lines, since `rc` is a legal code. Under the new lines `want` is 16 and `got` is 5, so the run aborts with a message that the reader stopped short of its target.

The target has to be computed once, before the call, because `r.doc` and `r.pos` move during it and computing it again afterwards would give another number. I keep it in `want`, and a flag `occurrence` tells whether the call seeks a position or a document. `drebcskip` can write its id into `pair[0]`, where the other two document readers already put theirs, so `doc` is no longer needed. The comparison runs only when `rc` is 0, because answers of 1 and 2 promise no place.

That check catches a reader that stops too early, but not one that runs past the first suitable document. In `decode` I could only find that by decoding the list a second time, which would mean writing another decoder in the harness or guessing how each reader treats malformed items. The round trip has the expected answer already in `written`, so the exact check belongs there. Its closing reads pass target 0, which never asks a reader to pass anything by.

The new `seek` helper opens three fresh readers and takes the document and position of one written occurrence as targets. The expected document is the first in list order whose id is not below the target, which need not be the chosen one, because ids may go down as well as up. Suppose the list holds document 5 with position 2, then document 3 with position 8. Seeking document 3 must stop at document 5, since 5 already reaches the target. Seeking position 8 there finds only position 2, so `drebcpos` must answer 2. A simple expectation of landing on the chosen occurrence would abort wrongly here.

A second example shows the overshoot. With document 7 at positions 4, 10 and 20, the occurrence at `written.size() / 2` asks for position 10, and a reader that answers 20 now aborts the run. Two seeks per input, to the middle and the last occurrence, keep the extra work linear in the list. Trying every occurrence would be quadratic and would slow the fuzzer on long lists. With a single occurrence both seeks choose index 0, which is harmless.

The seeks run before `list` is freed and before the final `druecount` check, so an error pushed during a seek is caught as well. They consume no input bytes, so existing inputs keep their meaning. The opening comment has to state both new expectations. A test of this should pin down a seek past a lower document, a list with descending ids, and a position target that no occurrence of the document reaches.

@@ -9,7 +9,8 @@
 // program's calls (drebcskip, drebcfreq, drebcwgt, drebcpos with targets,
 // attached lists given or not) run first, then the list is walked to its
 // end.  Whatever the bytes, every call must answer 0, 2 or 1 with the
-// error pushed, a failed reader must stay failed, and the walk must end.
+// error pushed, a call that answers 0 must stand at or past its target, a
+// failed reader must stay failed, and the walk must end.
 //
 // Round trip (bit 1 set): bits 2 and 3 pick the size of the list
 // manager's first piece (16, 5, 4 or 64 bytes); the rest describes
@@ -18,7 +19,8 @@
 // ended and flattened, then read back through every reader: the
 // documents, positions, attached values, counts and sums must be those
 // written, and an occurrence the writer refused must leave the list as it
-// was.  A difference aborts the run.
+// was.  A reader given a target must stop at the first document or position
+// that reaches it.  A difference aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,16 +102,22 @@
   auto call = [&](std::uint8_t op) {
     before = druecount(kh);
     std::uint32_t pair[2] = {0, 0};
-    std::uint32_t doc = 0;
     DrebcEntry e{0, 0, (op & 0x40) ? &l1 : nullptr, (op & 0x80) ? &l2 : nullptr};
+    const bool occurrence = (op & 3) == 3;  // drebcpos seeks a position, the others a document
+    const std::uint32_t want = target(op, occurrence ? r.pos : r.doc);
     switch (op & 3) {
-      case 0: rc = drebcskip(&r, scheme, &doc, target(op, r.doc)); break;
-      case 1: rc = drebcfreq(&r, scheme, pair, target(op, r.doc)); break;
-      case 2: rc = drebcwgt(&r, scheme, pair, target(op, r.doc)); break;
-      default: rc = drebcpos(&r, scheme, &e, target(op, r.pos)); break;
+      case 0: rc = drebcskip(&r, scheme, pair, want); break;
+      case 1: rc = drebcfreq(&r, scheme, pair, want); break;
+      case 2: rc = drebcwgt(&r, scheme, pair, want); break;
+      default: rc = drebcpos(&r, scheme, &e, want); break;
     }
     check(rc, before);
     if (failed && rc != 1) wrong("a failed reader answered again");
+    if (rc == 0) {
+      const std::uint32_t got = occurrence ? e.pos : pair[0];
+      if (got != (occurrence ? r.pos : r.doc)) wrong("a reader reported a place it does not hold");
+      if (got < want) wrong("a reader stopped short of its target");
+    }
     if (rc == 1) failed = true;
     if (l1.count > kDrebcAttachedMax || l2.count > kDrebcAttachedMax) wrong("an attached list overran");
     return rc;
@@ -135,6 +143,29 @@
   std::uint32_t doc, pos;
   std::vector<std::uint16_t> l1, l2;
 };
+
+// Seeks the document and position of occurrence `at` with fresh readers:
+// each must stop at the first document, then at the first position in it,
+// that reaches the target.
+void seek(int scheme, const std::vector<Written>& written, const std::uint8_t* list, std::uint32_t size,
+          std::size_t at) {
+  const Written& to = written[at];
+  std::size_t i = 0;
+  while (written[i].doc < to.doc) ++i;  // ends at `at` at the latest
+  const std::uint32_t here = written[i].doc;
+  DrebcReader r, rf, rw;
+  if (drebcopen(kh, &r, list, size) != 0 || drebcopen(kh, &rf, list, size) != 0 || drebcopen(kh, &rw, list, size) != 0)
+    wrong("open");
+  std::uint32_t id = 0, f[2] = {0, 0}, g[2] = {0, 0};
+  if (drebcskip(&r, scheme, &id, to.doc) != 0 || id != here) wrong("document sought by drebcskip");
+  if (drebcfreq(&rf, scheme, f, to.doc) != 0 || f[0] != here) wrong("document sought by drebcfreq");
+  if (drebcwgt(&rw, scheme, g, to.doc) != 0 || g[0] != here) wrong("document sought by drebcwgt");
+  while (i < written.size() && written[i].doc == here && written[i].pos < to.pos) ++i;
+  const bool found = i < written.size() && written[i].doc == here;
+  DrebcEntry e{0, 0, nullptr, nullptr};
+  const int rc = drebcpos(&r, scheme, &e, to.pos);
+  if (rc != (found ? 0 : 2) || (found && e.pos != written[i].pos)) wrong("position sought");
+}
 
 void roundtrip(int scheme, std::uint8_t mode, Bytes in) {
   static const std::uint16_t kFirst[] = {16, 5, 4, 64};
@@ -238,6 +269,8 @@
   if (drebcskip(&r, scheme, nullptr, 0) != 2) wrong("the list went on");
   std::uint32_t f[2];
   if (drebcfreq(&rf, scheme, f, 0) != 2 || drebcwgt(&rw, scheme, f, 0) != 2) wrong("the list went on");
+  // Again with targets: to the middle and to the last occurrence.
+  for (std::size_t at : {written.size() / 2, written.size() - 1}) seek(scheme, written, list, size, at);
   if (druecount(kh) != 0) wrong("an error was pushed");
   std::free(list);
 }
